When a certificate authority refuses an order for rate limiting, the hint tells the owner to wait "通常数小时", even if the refusal itself says when to retry, as in "retry after 2025-03-10 04:05:06 UTC". That moment can be days away, so the owner may retry too early. When the message carries such a time, the hint should name it in local time; otherwise the advice stays as it is.

In `byText`, any message containing "rateLimited", "too many" or "Too Many" gets one fixed sentence: wait for the limit to lift, usually a few hours, because frequent retries prolong it. The message itself is searched only for those fragments, so a retry time that the CA wrote into it is lost. Let's Encrypt words its refusals this way, and some of its limits run over a week, so "usually a few hours" can be plainly wrong. The action is "none", which leaves the sentence as the owner's only guidance.

I read the time from the text instead of adding a field to `HintContext`. The summary builds its hint from `rec.LastError`, which is text alone, so a time passed alongside a fresh error would be missing there. Parsing in one helper serves both a fresh error and a stored one. The class "rate_limited" and the action "none" stay the same, and the fixed sentence remains the answer whenever no usable time is found.

The parser is strict, because a wrong date is worse than a vague one. It looks for "retry after " and requires exactly the shape "dddd-dd-dd dd:dd:dd UTC", with digits where the d's stand. A message cut off in the middle of the timestamp fails the length check. The calendar date goes through `std::chrono::year_month_day::ok()`, and the hour, minute and second have their own bounds. Anything that fails gives 0, which selects the fixed sentence. I do the parsing by hand because `std::chrono::parse` is still missing from some standard libraries, while the calendar types are more widely available.

Two details concern the wording. `minute` cuts the seconds off, so printing the raw moment could invite a retry up to 59 seconds early; adding 59 seconds first rounds up to the next whole minute and leaves an exact minute alone. Also, a stored error may be shown after the limit has ended, and the hint has no clock to notice that. The sentence therefore says to renew after the given time, which remains correct once that time has passed, and does not claim that the limit is still in force.

Take "acme: error: 429 :: urn:ietf:params:acme:error:rateLimited :: too many certificates, retry after 2025-03-10 04:05:06 UTC" on a device at UTC+8. Today the owner reads "通常数小时"; with the new lines the text contains "2025-03-10 12:06". With "retry after 2025-02-30 04:05:06 UTC" the date does not exist, so the fixed sentence comes back, as it does for a bare "too many requests". A test should pin down these three cases, a timestamp with zero seconds that must not move to the next minute, and a truncated timestamp. It should compare against `base::FormatLocal`, so that it doesn't depend on the time zone of the machine running it.

@@ -6,6 +6,7 @@
  */
 #include "service/hint.h"
 
+#include <chrono>
 #include <initializer_list>
 #include <string_view>
 
@@ -34,6 +35,42 @@
 }
 Hint stillProcessing() { return {"ca_processing", "证书颁发机构仍在处理订单，订单已保留：请稍后点击续期取回证书", "renew"}; }
 
+// The moment a rate-limit refusal names as "retry after 2006-01-02 15:04:05 UTC", in Unix seconds; 0 when the
+// text names none in that form or the date or time does not exist.
+int64_t retryAfter(std::string_view text) {
+  constexpr std::string_view kMark = "retry after ";
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd UTC";  // d: a digit
+  const size_t at = text.find(kMark);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view stamp = text.substr(at + kMark.size(), kShape.size());
+  if (stamp.size() != kShape.size()) return 0;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : stamp[i] != kShape[i]) return 0;
+  }
+  const auto number = [stamp](size_t pos, size_t len) {
+    unsigned n = 0;
+    for (char c : stamp.substr(pos, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+  const unsigned h = number(11, 2), m = number(14, 2), s = number(17, 2);
+  if (!date.ok() || h > 23 || m > 59 || s > 59) return 0;
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+  return moment.time_since_epoch().count();
+}
+
+Hint rateLimited(std::string_view t) {
+  const int64_t at = retryAfter(t);
+  if (at <= 0)
+    return {"rate_limited", "证书颁发机构限制了申请频率：请等待限制解除（通常数小时）后再续期，频繁重试会延长限制", "none"};
+  // minute() cuts the seconds off; rounding up keeps the time shown from being earlier than the CA's. The
+  // wording stays true when a stored error is shown after that time.
+  return {"rate_limited", "证书颁发机构限制了申请频率：请在 " + minute(at + 59) + " 之后再续期，频繁重试会延长限制", "none"};
+}
+
 Hint caUnreachable(const HintContext& ctx) {
   std::string text = "暂时无法连接证书颁发机构（其服务中断或网络不通）";
   // Without an expiry there is no date to print, so this returns before day() would format 0 as a
@@ -59,7 +96,7 @@
   if (hasAny(t, {"证书已安装，但未能保存"})) return installedNotStored();
   if (hasAny(t, {"CA仍在处理订单"})) return stillProcessing();
   if (hasAny(t, {"rateLimited", "too many", "Too Many"}))
-    return {"rate_limited", "证书颁发机构限制了申请频率：请等待限制解除（通常数小时）后再续期，频繁重试会延长限制", "none"};
+    return rateLimited(t);
   if (hasAny(t, {"SignatureDoesNotMatch", "InvalidAccessKeyId", "AuthFailure", "InvalidAccessKey", "HTTP 401",
                  "HTTP 403", "凭证", "Unauthorized", "Forbidden", "invalid credentials", "Authentication"}))
     return {"credentials", "DNS服务商拒绝了API密钥：请在编辑中检查密钥是否正确、未过期，并有修改DNS解析的权限", "edit"};
